The decoder tests for truncated LightWave files mostly confirm only the error code. For a truncated polygon chunk they check the length it claims but not the offset of its data, and for a file with points but no polygon chunk they do not check which tag searches ran or succeeded. The loader needs these details to tell the user where a file breaks. Please have the tests pin them for truncated point and polygon chunks, for length fields cut off by the end of the file, and for a missing polygon chunk, including the loader's printed output for a truncated polygon chunk.

LwoResult carries more than an error code. It says how many tag searches were started, which of them found their tag, how many points were read, and, for truncated_chunk, the length the chunk claims and where its data starts. A user with a damaged file learns what is wrong from those details, so a wrong value there makes the loader's message misleading even when the error code is right.

The truncation checks use little of this. The file in long_points goes through check with only LwoError::truncated_chunk as the expectation, and its result is dropped. The file in long_polygons keeps its result, but only chunk_length is compared, with 20. The file that ends inside the length field after "PNTS" is again checked for its error alone. The surface request on a file without polygons compares the error and the freed vertices, and says nothing about the searches.

A concrete case shows the gap. The long_polygons file has a 12-byte header, a point chunk of 8 + 48 bytes, and then the polygon tag at offset 68, so the polygon data starts at offset 76. If the decoder reported 68, the start of the tag, the present lines would still pass, because they compare only the length of 20. With chunk_offset compared against 76, the same mistake fails. For long_points the corresponding values are a length of 48 and an offset of 20, which the loader case for cut.lwo already expects in its printed text, so the decoder test can state them directly.

I also want an offset that is not a multiple of four. A body of one stray byte, "PNTS" and a length of 12 puts the tag at offset 13 and the data at offset 21, which is exactly the end of the file. The present lines have no decoder check of the offset for such a file. The new case expects a length of 12 and an offset of 21, so rounding to an aligned position, or counting from the tag, shows up at once.

The search state needs three comparisons each time: passes, found[0] and found[1]. I put them in a small helper, expect_searches, instead of repeating them. The alternative is to extend check with more parameters, but then its other callers would have to state search results that are not the subject here. Because a failure inside a helper is reported at the helper's own line, it takes a short description and passes it to SCOPED_TRACE, so the output still names the file that went wrong.

The expected states follow from the documented order of the searches. A truncated point chunk stops after one search, with only the point tag found. A truncated polygon chunk has started both searches and found both tags, and its point_count stays 4 because that count is kept after a failure. A length field cut off by the end of the file behaves the same way, so I cover it for points and for polygons. I do not compare the length or offset there, since a chunk whose length cannot be read has no meaningful claim to check.

For a missing polygon chunk the expectation is two searches, with found[0] true and found[1] false. I check this on its own file after the loop instead of inside it, since the loop probably also covers a polygon chunk that is present but empty, and the found flag would differ between the two. The existing checks on surface stay as they are.

The loader table gets one matching case. Dropping the last 3 bytes from a square with two triangles leaves 93 of its 96 bytes, so the expected output is a file size of 93, two successful searches, and a message naming a chunk of 20 bytes at offset 76. This ties the decoder's numbers to what the user reads. Only the tests change, and the wording follows the cut.lwo case, so no loader behaviour or message is altered.

@@ -16,6 +16,15 @@
         : r(decode_lwo(file.data(), file.size(), scale, with_polygons)) {}
     ~Decoded() { free_object(r.object); }
 };
+
+// How far the decoder got: the tag searches it started and which found their tag.
+void expect_searches(const char* what, const LwoResult& r, int passes, bool points_found,
+                     bool polygons_found) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.passes, passes);
+    EXPECT_EQ(r.found[0], points_found);
+    EXPECT_EQ(r.found[1], polygons_found);
+}
 
 const std::vector<std::array<float, 3>> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 const std::vector<Tri> kTwoTriangles = {{3, 0, 1, 2}, {3, 0, 2, 3}};
@@ -115,6 +124,10 @@
         EXPECT_EQ(surface.r.error, LwoError::no_polygons);
         EXPECT_EQ(surface.r.object.model_vertices, nullptr);
     }
+    // Without a polygon chunk the second search is started and finds nothing.
+    Decoded missing(make_lwo({points_chunk(kSquare)}), 1.0, true);
+    EXPECT_EQ(missing.r.error, LwoError::no_polygons);
+    expect_searches("no polygon chunk", missing.r, 2, true, false);
 }
 
 TEST(LwoDecoder, PolygonsNotRequestedAreNotRead) {
@@ -159,13 +172,31 @@
     // Chunks claiming more bytes than the file has, for points and for polygons.
     Bytes long_points = make_lwo({points_chunk(kSquare)});
     long_points.pop_back();
-    check(long_points, LwoError::truncated_chunk);
+    LwoResult cut_points = check(long_points, LwoError::truncated_chunk);
+    expect_searches("truncated points", cut_points, 1, true, false);
+    EXPECT_EQ(cut_points.chunk_length, 48);
+    EXPECT_EQ(cut_points.chunk_offset, 20);
     Bytes long_polygons = make_lwo({points_chunk(kSquare), polygons_chunk(kTwoTriangles)});
     long_polygons.pop_back();
     LwoResult cut = check(long_polygons, LwoError::truncated_chunk);
+    expect_searches("truncated polygons", cut, 2, true, true);
     EXPECT_EQ(cut.chunk_length, 20);
+    EXPECT_EQ(cut.chunk_offset, 76);
+    EXPECT_EQ(cut.point_count, 4);
+    // The offset is that of the data in the file, also after a tag at an odd offset.
+    LwoResult odd =
+        check(lwob({'x', 'P', 'N', 'T', 'S', 0, 0, 0, 12}), LwoError::truncated_chunk);
+    EXPECT_EQ(odd.chunk_length, 12);
+    EXPECT_EQ(odd.chunk_offset, 21);
     // A tag whose length field is cut off by the end of the file.
-    check(lwob({'P', 'N', 'T', 'S', 0, 0}), LwoError::truncated_chunk);
+    LwoResult points_header =
+        check(lwob({'P', 'N', 'T', 'S', 0, 0}), LwoError::truncated_chunk);
+    expect_searches("cut points header", points_header, 1, true, false);
+    LwoResult polygons_header =
+        check(make_lwo({points_chunk(kSquare), Bytes{'P', 'O', 'L', 'S', 0, 0}}),
+              LwoError::truncated_chunk);
+    expect_searches("cut polygons header", polygons_header, 2, true, true);
+    EXPECT_EQ(polygons_header.point_count, 4);
     Decoded no_bytes(lwob({'P', 'N', 'T', 'S', 0, 0, 0, 0}), 1.0, false);
     EXPECT_EQ(no_bytes.r.error, LwoError::none);
 
@@ -218,6 +249,9 @@
     Bytes cut = make_lwo({points_chunk(kSquare)});
     cut.resize(cut.size() - 3);
     dir.write("cut.lwo", cut);
+    Bytes cut_polygons = make_lwo({points_chunk(kSquare), polygons_chunk(kTwoTriangles)});
+    cut_polygons.resize(cut_polygons.size() - 3);
+    dir.write("cutpols.lwo", cut_polygons);
     dir.write("header.lwo", lwob({'x', 'P', 'N', 'T', 'S', 0}));
     dir.write("text.lwo", Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
     dir.write("empty.lwo", Bytes{});
@@ -247,6 +281,9 @@
         {"cut.lwo",
          "Laddar cut.lwo\nfilstorlek 65\n" + found +
              "cut.lwo: a chunk of 48 bytes at offset 20 runs past the end of the file\n"},
+        {"cutpols.lwo",
+         "Laddar cutpols.lwo\nfilstorlek 93\n" + found + found +
+             "cutpols.lwo: a chunk of 20 bytes at offset 76 runs past the end of the file\n"},
         {"header.lwo", "Laddar header.lwo\nfilstorlek 18\n" + found +
                            "header.lwo: the file ends inside a chunk header\n"},
     };
